Each script frame test that draws with the tinted shader derives that shader's text again from the sample's three source files. That derivation copies text far more than it needs to. Each file is gathered in a stream and then copied out, every substitution shifts or reallocates the rest of the text, and the search and replacement texts are built as new strings each time. Reading a source and applying its substitutions should cost about one read and one copy. The resulting shader text, the stage files and the test failures for missing search texts must stay as they are.

The work starts in `ReadContent`. It opens a file, streams `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stream's buffer grows as the characters arrive, and `str()` then makes a second full copy. The size of the file is available as soon as it is open, so neither the growing nor the extra copy is necessary.

`Replaced` adds its own cost. It takes a single search text, and callers nest it once per substitution: twice for each GLSL stage and three times for the `.shader` file. Each level searches from the beginning and then calls `text.replace`. When the replacement has a different length, that call shifts everything behind the match, and it may also have to reallocate. Its `from` and `to` parameters are `const std::string&`, while the callers pass literals. Every argument therefore becomes a temporary `std::string`, and each search text here is longer than 15 characters, so it probably needs a heap allocation as well.

This matters because the path runs again for each shader. The physics frame tests and the script frame tests both call `NewTintedShader`, and each call goes through all three source files. I have no measurements. Creating the folder, writing the stages, expanding the directives and parsing the shader probably cost more than the string handling. The string handling is simply the part that can be reduced without changing what a test gets.

Keeping the finished text after the first call would save more, but I decide against it. `Replaced` reports a missing search text through `EXPECT_NE`, and that failure belongs to whichever test is running. With a kept text, a sample that has drifted away from the substitutions would fail the first test, while later ones would quietly use a broken shader. Deriving the text on every call keeps the failure in each test that depends on it.

I also consider expanding the sample directly and substituting in the expanded text, which would avoid the temporary stage files. Both stages contain the same sampler declaration, so first-match substitution would reach only one of them. The result would also depend on how `ExpandGlslDirectives` lays out its output, which would have to be checked first. The stage files therefore stay, and only the way their text is built changes.

For reading, I open the file at its end, take the size from `tellg`, allocate the string once and read into it. A file that cannot be opened makes `tellg` return -1. An empty file gives 0. Both cases return an empty string, so the comment in `ReadContent` about failures showing up in `Replaced` stays true. After the read I resize to `gcount()`, so a short read leaves no trailing zero characters. Binary mode makes the reported size match the number of characters read, and on the POSIX systems where `/tmp` and `mkdtemp` exist it does not alter the text.

For substituting, `Replaced` takes the source text and a list of `TextChange` values, each a pair of string views. It finds all matches in the source, sorts them by position, reserves the exact final size, and appends the unchanged stretches and the replacements in order. The views refer to literals, and the list lives until the call returns, so keeping pointers to its elements during the call is safe. The sort means a caller does not need to know the order in which the texts appear in the file. That matters for the `.shader` file, where the `#glsl` directive is listed first but probably stands after the shader's name and properties.

Finding all matches in the source, instead of in the output of the previous substitution, could in principle give a different result. It does not for these texts. No replacement contains the search text of another change in the same list, and no replacement creates a new earlier match. No two search texts in one list can overlap either, because the end of one never equals the beginning of another. The function relies on that last property, so I state it in its comment as a requirement.

Take a stage text of 1000 characters with the sampler declaration at position 100 and `* xlv_COLOR, 1.0)` at position 900. Today the first substitution adds 26 characters and shifts the 873 characters behind the declaration, probably into a new allocation. The second adds 13 and shifts the remaining tail again. The new code finds 100 and 900, reserves 1039 characters, and copies each unchanged stretch once. Both ways produce the same 1039 characters.

For the `.shader` file, the directive shrinks from 25 to 14 characters, the name from 25 to 11, and the `_Color` property adds 42. The total is therefore 17 characters longer than the source. Today three nested calls reach that length step by step. The new code works it out before it copies anything. Subtracting each search text's length before adding the replacement's keeps the unsigned arithmetic from going below zero, because the matches are separate parts of the text.

Failures keep their form and order. With an empty stage text, the present code reports the sampler declaration first and the `xlv_COLOR` text second, because the inner call runs first. The new loop searches in listed order, before any sorting, and I list the changes in that same order. A missing text is still streamed into the `EXPECT_NE` message. Its change is skipped, while the other changes in the list still apply, as they do with nested calls today.

The two stages have the same two substitutions written out twice, so I move them into `WriteTintedStage`, which takes the GLSL version part of the file name. The stream remains a temporary that closes at the end of its statement. That still matters, because `ExpandGlslDirectives` reads the folder right afterwards, so the comment about it moves along with the code. The es300 stage is still written before the es100 stage.

The functions I change sit above the closing of the unnamed namespace, so no caller has to adapt. On the include side, `<sstream>` has no remaining use, while the sort, the list, the views and the vector need their own headers. A useful test would check that the derived shader is supported and is named `Test/Tinted`. The frame tests that draw with the shader probably already exercise the changed stages. The substitution failures themselves are best checked by hand, by altering a search text and confirming that each dependent test still reports it.

@@ -22,11 +22,14 @@
 
 #include "Tools/ShaderWrap/GlslWrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,43 +37,86 @@
 {
     // A file that cannot be opened yields an empty string; the failure then shows in Replaced,
     // whose search text is not found.
-    std::ifstream in(std::string(KELTO_CONTENT_FOLDER) + "/Shaders/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(KELTO_CONTENT_FOLDER) + "/Shaders/" + name, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size (-1 when the file did not open).
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// Changes the first match only. If the text is missing, the test is marked as failed with the
-// search text shown, and the input comes back unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+struct TextChange
 {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Makes each change at the first match of its search text and copies the text once. All matches
+// are looked up in the text as given, so the changes may come in any order, but their matches must
+// not overlap. If a search text is missing, the test is marked as failed with that text shown, and
+// the change is left out.
+std::string Replaced(const std::string& text, std::initializer_list<TextChange> changes)
+{
+    struct Match
+    {
+        size_t at;
+        const TextChange* change;
+    };
+    std::vector<Match> matches;
+    matches.reserve(changes.size());
+    size_t size = text.size();
+    for (const TextChange& change : changes)
+    {
+        const size_t at = text.find(change.from);
+        EXPECT_NE(at, std::string::npos) << change.from;
+        if (at == std::string::npos)
+            continue;
+        matches.push_back({at, &change});
+        size = size - change.from.size() + change.to.size();
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.at < b.at; });
+
+    std::string result;
+    result.reserve(size);
+    size_t copied = 0;
+    for (const Match& match : matches)
+    {
+        result.append(text, copied, match.at - copied);
+        result.append(match.change->to);
+        copied = match.at + match.change->from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Writes the sample's stage file of one GLSL version ("es300" or "es100") with the colour factor.
+void WriteTintedStage(const std::string& folder, const std::string& version)
+{
+    // The stream is a temporary, closed at the end of the statement, so the stage is fully on disk
+    // before ExpandGlslDirectives reads the folder.
+    std::ofstream(folder + "/Tinted." + version + ".glsl")
+        << Replaced(ReadContent("VertexLitTextured." + version + ".glsl"),
+                    {{"uniform sampler2D _MainTex;", "uniform sampler2D _MainTex;\nuniform lowp vec4 _Color;"},
+                     {"* xlv_COLOR, 1.0)", "* _Color.rgb * xlv_COLOR, 1.0)"}});
 }
 
 // The sample's vertex-lit textured program with a colour factor.
 std::string TintedShaderText(const std::string& folder)
 {
-    // The stream is a temporary, closed at the end of the statement, so the stage is fully on disk
-    // before ExpandGlslDirectives reads the folder.
-    std::ofstream(folder + "/Tinted.es300.glsl")
-        << Replaced(Replaced(ReadContent("VertexLitTextured.es300.glsl"), "uniform sampler2D _MainTex;",
-                             "uniform sampler2D _MainTex;\nuniform lowp vec4 _Color;"),
-                    "* xlv_COLOR, 1.0)", "* _Color.rgb * xlv_COLOR, 1.0)");
-    std::ofstream(folder + "/Tinted.es100.glsl")
-        << Replaced(Replaced(ReadContent("VertexLitTextured.es100.glsl"), "uniform sampler2D _MainTex;",
-                             "uniform sampler2D _MainTex;\nuniform lowp vec4 _Color;"),
-                    "* xlv_COLOR, 1.0)", "* _Color.rgb * xlv_COLOR, 1.0)");
+    WriteTintedStage(folder, "es300");
+    WriteTintedStage(folder, "es100");
     // The directive must name "Tinted" to match the two files written above. The new property
     // defaults to white, which leaves the sample's colours as they were.
     const std::string shader = Replaced(
-        Replaced(Replaced(ReadContent("VertexLitTextured.shader"), "#glsl \"VertexLitTextured\"", "#glsl \"Tinted\""),
-                 "Sample/VertexLit Textured", "Test/Tinted"),
-        "_MainTex (\"Base (RGB)\", 2D) = \"white\" {}",
-        "_MainTex (\"Base (RGB)\", 2D) = \"white\" {}\n    _Color (\"Tint\", Color) = (1, 1, 1, 1)");
+        ReadContent("VertexLitTextured.shader"),
+        {{"#glsl \"VertexLitTextured\"", "#glsl \"Tinted\""},
+         {"Sample/VertexLit Textured", "Test/Tinted"},
+         {"_MainTex (\"Base (RGB)\", 2D) = \"white\" {}",
+          "_MainTex (\"Base (RGB)\", 2D) = \"white\" {}\n    _Color (\"Tint\", Color) = (1, 1, 1, 1)"}});
     std::string expanded, error;
     EXPECT_TRUE(ExpandGlslDirectives(shader, folder, expanded, error)) << error;
     return expanded;
